Integer literals in a query can only be written in decimal, so a value such as 0xFF is refused as a syntax error. Accept hexadecimal integers with a 0x or 0X prefix, within the same signed 64-bit limit, so that users can write masks and identifiers in their usual form.

The integer branch accumulates decimal digits only, multiplying by 10 at each step. On `0xFF` it reads the `0`, stops at the `x`, and the `IsWordByte` check throws "a number runs into a word" at offset 1. No hexadecimal integer can therefore get through, and the user has to convert the value by hand. `HexValue` already gives the value of a hex digit in either letter case, so the missing parts are recognising the prefix and a base that the loop can use.

I prefer to make the existing loop work in either base rather than write a second loop for hexadecimal. The overflow test, its error and the check for a trailing word byte then stay in one place and apply to both forms. A small helper next to `HexValue` decides whether a byte is a digit in the given base. In base 10 it accepts exactly the bytes 0 to 9, so `12ab` still stops at the `a` and is refused there.

The prefix counts only when a hex digit follows it. A bare `0x`, or `0xg`, is still read as a decimal 0 followed by a word byte, and keeps its present error at the `x`. `0x1g` now reads `0x1` and is refused at the `g`, at offset 3 instead of offset 1. The overflow comparison holds for base 16 too: `0x7fffffffffffffff` lands exactly on the limit and is accepted, while `0x8000000000000000` throws the existing error about signed 64-bit integers, positioned at the start of the literal. A hex literal is thus a non-negative number and never a bit pattern that wraps to a negative one.

`0xFF` and `0Xff` should both give 255, and tests should pin that down together with the two values around the limit, bare `0x`, and `12ab`. The parser reads these tokens by index and probably takes the value from `number`, in which case it needs no change, but that still has to be checked.

@@ -31,6 +31,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// Whether c is a digit in the given base, 10 or 16.
+bool IsDigitIn(unsigned char c, int base) {
+  int const value = HexValue(c);
+  return value >= 0 && value < base;
 }
 
 }  // namespace
@@ -83,21 +88,29 @@
       continue;
     }
     if (IsDigit(c)) {
+      // "0x" or "0X" is a prefix only when a hex digit follows it.
+      int base = 10;
+      if (c == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X') && HexValue(at(i + 2)) >= 0) {
+        base = 16;
+        i += 2;
+      }
       unsigned long long value = 0;
       unsigned long long const limit = std::numeric_limits<long long>::max();
-      while (i < n && IsDigit(at(i))) {
-        unsigned const digit = at(i) - '0';
-        // Tests value * 10 + digit > limit without overflowing. At value 922337203685477580, digit
+      while (i < n && IsDigitIn(at(i), base)) {
+        unsigned const digit = static_cast<unsigned>(HexValue(at(i)));
+        // Tests value * base + digit > limit without overflowing. In base 10 at value
+        // 922337203685477580, digit
         // 7 gives (limit - 7) / 10 = 922337203685477580, which passes and lands exactly on the
         // limit; digit 8 gives one less and throws.
-        if (value > (limit - digit) / 10) {
+        if (value > (limit - digit) / base) {
           throw EvaluationError(ErrorKind::kSyntax,
                                 "integer literal does not fit a signed 64-bit integer", start);
         }
-        value = value * 10 + digit;
+        value = value * base + digit;
         ++i;
       }
-      // "12ab" is refused at the "a" rather than split into an integer and a word.
+      // "12ab" is refused at the "a", and a bare "0x" at the "x", rather than split into an
+      // integer and a word.
       if (i < n && IsWordByte(at(i))) {
         throw EvaluationError(ErrorKind::kSyntax, "a number runs into a word",
                               static_cast<long>(i));
